START with a key length that ends inside a text field of the key ignores the bytes given for that field. With a one-field key it lands on the first or last record of the key whatever was asked, and even an "equal" START succeeds when no record begins with those bytes.

Such a START should compare the leading bytes given: position by "=", ">", ">=", "<" or "<=" on that prefix, and report no row when nothing qualifies. A prefix of all LOW-VALUES or HIGH-VALUES, or one that space-fills to the field's NULL content, should behave as in a whole field. Programs browsing by partial name depend on this.

`StartTable` walks the key parts, adding each field's length to `sum`. As soon as `length` is positive and smaller than `sum`, it marks that part and the later ones `kRelUnused` and leaves the loop. A key length that ends inside a field therefore drops the field entirely, together with the relation the program asked for, because the relation is only placed on the part where `length == sum` or on the last part.

Take a key of one text field of 10 bytes with the rows ADAMS, BAKER, BARNES and COLE. A START with relation `kRelNotLess`, the value BA and a length of 2 gives `sum` 10, so the only part becomes unused and the query has no condition: it stands on ADAMS. With `kRelNotGreater` the query runs backwards without a condition and stands on COLE. With `kRelEqual` and the value BZ it also stands on ADAMS, although no row begins with BZ. The last case is the worst, since the program is told it found something.

What I want for the same rows is BAKER for ">=" with BA, COLE for ">", ADAMS for "<", BARNES for "<=" and BAKER for "=". For "=" with BZ the result should be `kResultNoRow`.

Two of the relations are easy. If I fill the rest of the field with spaces and convert it like any other key field, the result is the lower end of the prefix, so ">=" and "<" can be put on that value directly. The filled copy has to be a separate record area, because the caller's record must not change. Trailing spaces are probably handled by the conversion just as for a short name in a whole key field, so I rely on the same behaviour that full keys already have.

The relation "=" cannot become an SQL equality, since BA is not the value of any row. I run ">=" from the lower end and check that the first row begins with the given bytes. If it does, the cursor stands there with a ">=" condition, and reads forward simply go on through the range. If it does not, START gives `kResultNoRow`, which the loop at the end of `StartTable` already handles for an equal relation.

The relations ">" and "<=" need the upper end of the prefix. The obvious trick is to fill the field with HIGH-VALUES or to raise the last byte by one, but both assume that the database sorts text by its bytes. Under a language collation a raised byte may sort before letters, and 0xFF may not be a valid character at all. A LIKE condition has its own trouble: patterns need escaping, and SQLite's LIKE ignores the case of ASCII letters by default. A substring function is spelled differently from one DBMS to another.

So I let the rows themselves tell where the prefix ends. A forward query from the lower end is read while the rows begin with the given bytes, and the last such value is kept. For BA that reads BAKER and BARNES, stops at COLE, and leaves BARNES as the part's value. Then ">" gives COLE and "<=" gives BARNES. When no row begins with the prefix, the part keeps the lower end, and both relations are still right against it.

The price is that ">" and "<=" read every row that shares the prefix, plus one more query to position. That is acceptable for a START, and the other three relations pay none of it. I considered keeping the row that ended the search as the position for ">", but it would need a second way into the started state, so I prefer the plain second query.

The search must also respect the row limit. A query in key order may stop after `kQueryRowLimit` rows, which is 1024, and `PieceFull` tells when that happened. In that case the search goes on with ">" from the highest value found, the parts before it still being equal. `ContinuePastPiece` is not suitable here, because it sets relations on every part of the key, while the search only wants the next value of this one. If the limit falls exactly on the row that ended the prefix, one extra query finds nothing that begins with it and the search ends.

Bounds need care. `KeyBound` treats a field of all LOW-VALUES or all HIGH-VALUES as lying below or above every value, and filling a prefix of 0x00 bytes with spaces would hide that. I therefore continue such a prefix with its own byte, so the filled field is recognised as a whole field would be. The test for uniform bytes moves out of `KeyBound` into a small function that both places use. The filled field also goes through `IsNullContent`, so a prefix of spaces on a field whose NULL content is spaces asks for NULL, like the whole field does, and is not compared as a prefix afterwards.

I limit the comparison to alphanumeric fields exchanged as `SQL_C_CHAR` and without a NULL indicator byte. The first two bytes of a packed number or of a date are no value the column could be compared with, and with an indicator byte it has to be checked whether the key length counts it. For those fields the part stays unused, as now.

The comparison works on record bytes: the fetched column is converted into the scratch area with `ColumnToField` and its first bytes are compared with those given. This keeps any text conversion consistent on both sides. On a database whose collation ignores case it is stricter than the database: for the prefix BA, a row "bacon" sorts within the range but does not count as beginning with BA. I accept this because the bytes in the record are what the program sees.

The setup of the parts has grown too big to stay inside `StartTable`, so I move it into a function of its own that marks all parts unused first and then fills them in. Its rules for whole fields, NULL content and bounds stay as they are. `StartTable` resets the cursor on any result other than `kResultOk`, since the search can now leave a query open when it fails. A conversion failure formerly returned without that reset, but the cursor had been reset just before, so the program should notice no difference.

Tests should run the five relations with BA on the four names, and "=" with BZ. Another case needs a two-field key, with the first field whole and the second cut, to show that the search stays within the first field's value. A prefix shared by more than 1024 rows should be tried with ">" and "<=" to cross the row limit, and prefixes of LOW-VALUES and HIGH-VALUES should match what whole fields give. After each successful START, a few reads forward and backward should confirm that the order continues without a gap or a repeated row.

@@ -1,4 +1,5 @@
-// READ and START of an open table: key-ordered SELECTs, relations per key part, the row cache.
+// READ and START of an open table: key-ordered SELECTs, relations per key part, the row cache,
+// START by the leading bytes of a text part.
 #include "runtime/filehandler/read/readengine.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "runtime/filehandler/connection/connection.h"
@@ -23,6 +25,15 @@
 
 constexpr const char* kRelationText[] = {"",      " = ?", " <= ?",    " < ?",
                                          " >= ?", " > ?", " IS NULL", " IS NOT NULL"};
+
+// The leading bytes of a text field that a START's key length ends in.
+struct FHKEYPREFIX {
+    const FHFIELD* field = nullptr;
+    std::vector<KSBYTE_T> bytes;  // as given; empty: no part is compared by a prefix
+    // A record area of its own: first the program's record with the rest of
+    // the field filled, then the field of each row compared.
+    std::vector<KSBYTE_T> area;
+};
 
 std::span<KSBYTE_T> Record(FHFILE& file, KSBYTE_T* record) {
     return {record, file.record_length};
@@ -210,6 +221,20 @@
         return kResultFailed;
     }
     return kResultOk;
+}
+
+// Whether the fetched row's field begins with the prefix: kResultOk,
+// kResultNoRow when it does not, kResultFailed when it does not convert.
+TableResult RowBeginsWith(DBCHANDLE queue, const FHFILE& file, FHKEYPREFIX& prefix) {
+    ConvertResult converted = ColumnToField(file, *prefix.field, prefix.area);
+    if (!converted.ok()) {
+        ReportConversion(queue, converted);
+        return kResultFailed;
+    }
+    std::optional<std::span<const KSBYTE_T>> bytes = FieldValueBytes(*prefix.field, prefix.area);
+    const bool begins = bytes && bytes->size() >= prefix.bytes.size() &&
+                        std::equal(prefix.bytes.begin(), prefix.bytes.end(), bytes->begin());
+    return begins ? kResultOk : kResultNoRow;
 }
 
 // Fetches the next row of the open query and takes it (FetchRow, TakeRow).
@@ -377,6 +402,39 @@
     return cursor.limited && cursor.fetched == kQueryRowLimit;
 }
 
+// Gives `part`, whose value is the lower end of the prefix, the highest value
+// that begins with the prefix, the parts before it as they are; the value
+// stays when no row begins so. The rows tell where the prefix ends, since
+// only the database knows how its texts sort. The caller sets the relation.
+TableResult FindPrefixEnd(DBCHANDLE queue, FHFILE& file, FHCURSOR& cursor, FHKEYPART& part,
+                          FHKEYPREFIX& prefix) {
+    part.relation = kRelNotLess;
+    for (;;) {
+        FHVALUE highest;
+        bool found = false;
+        TableResult result = QueryRow(file, cursor, 1);
+        while (result == kResultOk) {
+            result = RowBeginsWith(queue, file, prefix);
+            if (result == kResultOk) {
+                highest = prefix.field->value;
+                found = true;
+                result = FetchRow(file, cursor);
+            }
+        }
+        if (result != kResultNoRow) {
+            return result;
+        }
+        if (!found) {
+            return kResultOk;
+        }
+        part.value = std::move(highest);
+        part.relation = kRelGreater;
+        if (!PieceFull(cursor)) {
+            return kResultOk;
+        }
+    }
+}
+
 // The relations of the piece after a full one: the key past its last row
 // (equal on every column but the last, beyond on the last), as the steps
 // would go on from a row found by key.
@@ -388,6 +446,19 @@
     }
 }
 
+// -1 for bytes that are all LOW-VALUES, +1 for all HIGH-VALUES, else 0.
+int BoundOfBytes(std::span<const KSBYTE_T> bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const KSBYTE_T first = bytes.front();
+    if ((first != 0x00 && first != 0xFF) ||
+        !std::all_of(bytes.begin(), bytes.end(), [first](KSBYTE_T b) { return b == first; })) {
+        return 0;
+    }
+    return first == 0x00 ? -1 : 1;
+}
+
 // A key field of all LOW-VALUES or all HIGH-VALUES that holds no value of
 // its column stands for a bound below (-1) or above (+1) every value, as on
 // an indexed file ordered by the bytes of its keys: a text field, or a
@@ -398,15 +469,39 @@
         return 0;
     }
     std::optional<std::span<const KSBYTE_T>> bytes = FieldValueBytes(field, record);
-    if (!bytes || bytes->empty()) {
-        return 0;
-    }
-    const KSBYTE_T first = bytes->front();
-    if ((first != 0x00 && first != 0xFF) ||
-        !std::all_of(bytes->begin(), bytes->end(), [first](KSBYTE_T b) { return b == first; })) {
-        return 0;
-    }
-    return first == 0x00 ? -1 : 1;
+    return bytes ? BoundOfBytes(*bytes) : 0;
+}
+
+// Takes the first `given` bytes of the field as the prefix and fills the
+// rest of the field in the prefix's own record area: with spaces, which
+// gives the lower end of the prefix, or, for a prefix of all LOW-VALUES or
+// all HIGH-VALUES, with the same byte, so that it stays a bound (KeyBound).
+// False for a field that is not compared by its leading bytes: no text on
+// either side, or one behind a NULL indicator byte.
+bool TakePrefix(const FHFIELD& field, std::span<const KSBYTE_T> record, size_t given,
+                FHKEYPREFIX& prefix) {
+    if (field.type != kAlphanumeric || field.c_type != SQL_C_CHAR ||
+        field.null_mapping == kNullIndicator) {
+        return false;
+    }
+    std::optional<std::span<const KSBYTE_T>> bytes = FieldValueBytes(field, record);
+    if (!bytes || given == 0 || given >= bytes->size()) {
+        return false;
+    }
+    std::span<const KSBYTE_T> head = bytes->first(given);
+    const int bound = BoundOfBytes(head);
+    KSBYTE_T filler = ' ';
+    if (bound != 0) {
+        filler = head.front();
+    }
+    prefix.field = &field;
+    prefix.bytes.assign(head.begin(), head.end());
+    prefix.area.assign(record.begin(), record.end());
+    const size_t start = static_cast<size_t>(bytes->data() - record.data());
+    std::span<KSBYTE_T> rest =
+        std::span<KSBYTE_T>(prefix.area).subspan(start + given, bytes->size() - given);
+    std::fill(rest.begin(), rest.end(), filler);
+    return true;
 }
 
 // What a START's relation asks of the key parts before a bound: every row
@@ -551,6 +646,80 @@
         cursor.reversed = false;
     }
     return result;
+}
+
+// Sets the relations and values of the current key's parts for a START by
+// the first `length` bytes of the key (0: the whole key). A length that ends
+// inside a text field compares that field by `prefix`, which then holds its
+// bytes; inside another field it leaves the field out. kResultNoRow when no
+// row can meet the relation.
+TableResult StartRelations(DBCHANDLE queue, FHFILE& file, FHCURSOR& cursor, int length,
+                           int relation, KSBYTE_T* record, FHKEYPREFIX& prefix) {
+    std::vector<FHKEYPART>& parts = cursor.keys[static_cast<size_t>(cursor.key - 1)];
+    for (FHKEYPART& part : parts) {
+        part.relation = kRelUnused;
+    }
+    if (relation == kStartFirst || relation == kStartLast) {
+        return kResultOk;
+    }
+    int before = 0;  // bytes of the key in front of the part
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FHKEYPART& part = parts[i];
+        const FHFIELD& field = file.fields[part.field];
+        const int sum = before + field.length;
+        std::span<const KSBYTE_T> area = Record(file, record);
+        if (length > 0 && length < sum) {
+            if (!TakePrefix(field, area, static_cast<size_t>(length - before), prefix)) {
+                return kResultOk;
+            }
+            area = prefix.area;
+        }
+        ConvertResult converted = FieldToValue(file, field, part.value, area, false);
+        const bool null = IsNullContent(field, area.subspan(field.offset));
+        if (int bound = null ? 0 : KeyBound(field, area, converted.ok())) {
+            // The parts from here on are decided by the bound.
+            prefix.bytes.clear();
+            const int asked = RelationBeforeBound(relation, bound, i > 0);
+            if (asked == kRelEqual) {
+                return kResultNoRow;
+            }
+            if (asked != kRelUnused && parts[i - 1].relation != kRelIsNull) {
+                parts[i - 1].relation = asked;
+            }
+            return kResultOk;
+        }
+        if (!converted.ok()) {
+            ReportConversion(queue, converted);
+            return kResultFailed;
+        }
+        if (null) {
+            part.value.indicator = SQL_NULL_DATA;
+            prefix.bytes.clear();  // asks for NULL, as the whole field would
+        }
+        const bool last = (length > 0 && length <= sum) || i + 1 == parts.size();
+        part.relation = null ? kRelIsNull : last ? relation : kRelEqual;
+        if (last) {
+            break;
+        }
+        before = sum;
+    }
+    if (prefix.bytes.empty()) {
+        return kResultOk;
+    }
+    // The part compared by the prefix is the last one used. Its value is the
+    // lower end of the prefix: right for ">=" and "<", and where the rows
+    // that "=" asks for begin (StartTable looks at the first one).
+    FHKEYPART& part = UsedParts(cursor).back();
+    if (relation == kRelEqual) {
+        part.relation = kRelNotLess;
+    } else if (relation == kRelGreater || relation == kRelNotGreater) {
+        TableResult result = FindPrefixEnd(queue, file, cursor, part, prefix);
+        if (result != kResultOk) {
+            return result;
+        }
+        part.relation = relation;
+    }
+    return kResultOk;
 }
 
 }  // namespace
@@ -617,60 +786,18 @@
     }
     ResetCursor(file);
     cursor->key = key;
-    int sum = 0;
-    std::vector<FHKEYPART>& parts = cursor->keys[static_cast<size_t>(key - 1)];
-    bool at_end = relation == kStartFirst || relation == kStartLast;
-    for (size_t i = 0; at_end && i < parts.size(); ++i) {
-        parts[i].relation = kRelUnused;
-    }
-    for (size_t i = 0; !at_end && i < parts.size(); ++i) {
-        FHKEYPART& part = parts[i];
-        const FHFIELD& field = file.fields[part.field];
-        sum += field.length;
-        if (length > 0 && length < sum) {
-            for (size_t k = i; k < parts.size(); ++k) {
-                parts[k].relation = kRelUnused;
-            }
-            break;
-        }
-        ConvertResult converted =
-            FieldToValue(file, field, part.value, Record(file, record), false);
-        bool null = IsNullContent(
-            field, std::span<const KSBYTE_T>(record, file.record_length).subspan(field.offset));
-        if (int bound = null ? 0 : KeyBound(field, Record(file, record), converted.ok())) {
-            // The parts from here on are decided by the bound.
-            for (size_t k = i; k < parts.size(); ++k) {
-                parts[k].relation = kRelUnused;
-            }
-            int before = RelationBeforeBound(relation, bound, i > 0);
-            if (before == kRelEqual) {
-                ResetCursor(file);
-                return kResultNoRow;
-            }
-            if (before != kRelUnused && parts[i - 1].relation != kRelIsNull) {
-                parts[i - 1].relation = before;
-            }
-            break;
-        }
-        if (!converted.ok()) {
-            ReportConversion(queue, converted);
-            return kResultFailed;
-        }
-        if (null) {
-            part.value.indicator = SQL_NULL_DATA;
-        }
-        const bool last = (length > 0 && length == sum) || i + 1 == parts.size();
-        part.relation = null ? kRelIsNull : last ? relation : kRelEqual;
-        if (last) {
-            for (size_t k = i + 1; k < parts.size(); ++k) {
-                parts[k].relation = kRelUnused;
-            }
-            break;
-        }
+    FHKEYPREFIX prefix;
+    TableResult prepared = StartRelations(queue, file, *cursor, length, relation, record, prefix);
+    if (prepared != kResultOk) {
+        ResetCursor(file);
+        return prepared;
     }
     bool backward = relation == kRelNotGreater || relation == kRelLess || relation == kStartLast;
     for (;;) {
         TableResult result = QueryRow(file, *cursor, backward ? -1 : 1);
+        if (result == kResultOk && relation == kRelEqual && !prefix.bytes.empty()) {
+            result = RowBeginsWith(queue, file, prefix);
+        }
         if (result == kResultOk) {
             cursor->positioned = true;
             cursor->reversed = backward;
